While something is dragged over the window, only the first contact tells the dragging program which effect the window offers. Hover and drop leave the effect value as it came in, so the source can take a refused or copied drop for a move. Hovering should give the current answer, following acceptance switched off or on mid-drag, and `dragOver()` should report none while the dragged type is not accepted. A drop should report copy for files and link for text when something was queued, otherwise no effect. Dropped paths too long for the fixed 260-character buffer should arrive whole.

The drop target has three calls that carry an effect pointer: `DragEnter`, `DragOver` and `Drop`. Today only `DragEnter` writes to it, with copy for files, link for text and none for a refusal. `DragOver` and `Drop` do not even name the parameter. In OLE that value is in/out: it usually arrives holding the effects the source permits, and whatever it holds on return is read as the target's answer. Leaving it alone is therefore an answer too, and usually a wrong one.

A concrete case is a file manager that permits move or copy. It passes `DROPEFFECT_MOVE | DROPEFFECT_COPY` to `Drop`. The present code queues the path and returns `S_OK` with both bits still set, although the window has only taken a path to read. A source that looks at the move bit may conclude that its original can go. With the new code the same drop comes back as `DROPEFFECT_COPY`.

The refusal paths of `Drop` have the same weakness. When acceptance has been withdrawn, the method returns `DRAGDROP_S_CANCEL`, and when the data cannot be fetched it returns `E_FAIL`, but both leave the incoming bits in place. I set the answer to `DROPEFFECT_NONE` at the top of `Drop` and raise it only after something has been queued. That way each early return already carries the right value, and a later early return cannot forget it.

`DragOver` is where the user gets feedback, since the cursor usually follows that answer. The acceptance flags can change mid-drag, which the comment in `Drop` already acknowledges by checking them again. The hover answer should use the same rule. It becomes the effect of `m_itemType` when a drag was admitted and that type is accepted at this moment, and none otherwise. The return value stays `S_OK`, and the position is still recorded even while the answer is none.

The component's own view has the matching gap. `update` copies the target's `m_dragging` as it is, so `dragOver()` keeps reporting a file drag after file paths have been switched off. The interface describes the result as none unless something acceptable is being dragged over the window. I therefore combine the flag with the current acceptance while taking the snapshot. The lock is already held there, so the flag, the type and the acceptance all belong to the same moment.

I considered clearing the target's `m_dragging` in `DragOver` when acceptance is withdrawn. That would be a one-way switch: if the application accepted files again before the drag ended, nothing would set the flag back, because `DragEnter` is not repeated. Keeping `m_dragging` as the record that a drag was admitted, and applying acceptance whenever an answer is needed, lets the answer go from copy to none and back to copy.

A fuller renegotiation is also conceivable. If a source offers both files and text and files are switched off mid-drag, the target could move over to text. `DragOver` receives no data object, so this would need the offered formats remembered in new state, and it would change which item a drop delivers. I leave the type as `DragEnter` chose it. `Drop` still fetches the format belonging to that type and cancels if that type is no longer accepted.

The same facts are needed in several places, so I put them into small helpers beside `FormatOf` and `Offers`. One maps an item type to its clipboard format, one maps it to its effect, and one reads the acceptance flag for a type. `ChooseItemType` uses them to try files first and text second, which keeps the present precedence. It writes the type only when it succeeds, so a refused enter leaves `m_itemType` untouched, as it does now.

A refused `DragEnter` needs one more line. At present it does not touch `m_dragging`, which does no harm to an answer as long as `DragOver` gives none. Once `DragOver` consults the flag, a flag left set by an earlier drag that ended without a leave or a drop would make a refused drag look admitted. The refusal branch now clears it.

The write through the effect pointer goes through `Answer`, which skips a null pointer. Until now `DragOver` and `Drop` ignored that argument, so a direct call that passed null was harmless, and it should stay harmless. As a side result, `DragEnter` tolerates null as well. I do not mask the answer with the source's permitted effects, because `DragEnter` does not do so today, and its answer would then change along with the other two.

The file name reading belongs to the same promise, because reporting a copy is only honest if the path that arrives is the real one. The present code asks `DragQueryFileW` for each name with a buffer of 260 units, terminator included, so a name has room for 259. A full path of 300 units is cut to its first 259, passed through `FullPath` and queued as if it were complete. It names a file that most likely does not exist, and the application has no way to notice.

`ReadFileName` starts at the same 260 units and accepts the result only if there is room left beyond the terminator. For the 300-unit path, the first call returns 259, and since 259 + 1 is not below 260 the buffer doubles to 520. The second call returns 300, which fits. A path of exactly 259 units costs one extra query and then comes back whole. I could instead ask for the length first with a null buffer, but I would have to check that the platform layer supports that for a single name. The retry relies only on the kind of call already made here.

Two odd drops are worth settling. A file list with a count of zero queues nothing and still returns `S_OK`, so its answer stays at none. A text whose block cannot be locked is still queued as empty text, as the loop is written to allow, and is answered as a link because an item does reach the application. I keep that behaviour, since turning it into a failure would be a separate decision about results.

Tests should start each call with the effect set to move plus copy, so that an untouched value shows up. They should check copy for hovering files, none after `acceptFilePaths(false)`, and copy again after it is turned back on, with `dragOver()` following after each `update`. For `Drop` they should cover a successful file and text drop, withdrawn acceptance, a failing data object and an empty list. For names, lengths of 258, 259 and 300 units cover both sides of the retry. The comment in `acceptFilePaths` also has to change, because the setting now reaches a drag that is already hovering.

@@ -45,6 +45,67 @@
 				return data && data->QueryGetData(&f) == S_OK;
 			}
 
+			CLIPFORMAT ClipFormatOf(const DragItemType type)
+			{
+				return type == DragItemType::File ? CF_HDROP : CF_UNICODETEXT;
+			}
+
+			DWORD EffectOf(const DragItemType type)
+			{
+				// Never a move: the window only reads what is dropped, so the source keeps its
+				// original.
+				return type == DragItemType::File ? DROPEFFECT_COPY : DROPEFFECT_LINK;
+			}
+
+			// Whether the type is accepted at this moment. The caller holds the target's mutex.
+			bool Accepts(const DropTarget& target, const DragItemType type)
+			{
+				return type == DragItemType::File ? target.m_acceptFilePaths : target.m_acceptText;
+			}
+
+			// Finds the item type to take from the data; type is written only on success.
+			bool ChooseItemType(const DropTarget& target, IDataObject* data, DragItemType& type)
+			{
+				// Files win when the data offers both formats and both are accepted.
+				for (const DragItemType candidate : {DragItemType::File, DragItemType::Text})
+				{
+					if (Accepts(target, candidate) && Offers(data, ClipFormatOf(candidate)))
+					{
+						type = candidate;
+						return true;
+					}
+				}
+				return false;
+			}
+
+			// Tells the source what the target does with the data; a caller may pass no effect.
+			void Answer(DWORD* effect, const DWORD value)
+			{
+				if (effect)
+				{
+					*effect = value;
+				}
+			}
+
+			// The whole name of one dropped file, however long it is.
+			std::u16string ReadFileName(const HDROP drop, const UINT index)
+			{
+				// Most names fit at the first try.
+				std::u16string name(260, u'\0');
+				for (;;)
+				{
+					const UINT length = ::DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size()));
+					// The returned length excludes the terminator. A name that fills the buffer
+					// may have been cut, so it is read again into a larger one.
+					if (length + 1 < name.size())
+					{
+						name.resize(length);
+						return name;
+					}
+					name.assign(name.size() * 2, u'\0');
+				}
+			}
+
 			Point ToScene(const Point& client)
 			{
 				const Vec2 scene = Scene::ClientToScene(Vec2{static_cast<double>(client.x), static_cast<double>(client.y)});
@@ -114,32 +175,29 @@
 		HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, const POINTL point, DWORD* effect)
 		{
 			std::lock_guard lock{m_mutex};
-			// Files win when the data offers both formats and both are accepted.
-			if (m_acceptFilePaths && Offers(data, CF_HDROP))
-			{
-				*effect = DROPEFFECT_COPY;
-				m_itemType = DragItemType::File;
-			}
-			else if (m_acceptText && Offers(data, CF_UNICODETEXT))
-			{
-				*effect = DROPEFFECT_LINK;
-				m_itemType = DragItemType::Text;
-			}
-			else
-			{
-				*effect = DROPEFFECT_NONE;
+			if (!ChooseItemType(*this, data, m_itemType))
+			{
+				// DragOver answers by this flag, so a refused drag must not inherit it from an
+				// earlier one.
+				m_dragging = false;
+				Answer(effect, DROPEFFECT_NONE);
 				// When neither accepted format is offered, the drag is refused with no effect.
 				return DRAGDROP_S_CANCEL;
 			}
+			Answer(effect, EffectOf(m_itemType));
 			// The type chosen here is what Drop later uses to pick the format it requests.
 			m_dragging = true;
 			m_position = clientPosition(point);
 			return S_OK;
 		}
 
-		HRESULT DropTarget::DragOver(DWORD, const POINTL point, DWORD*)
+		HRESULT DropTarget::DragOver(DWORD, const POINTL point, DWORD* effect)
 		{
 			std::lock_guard lock{m_mutex};
+			// Acceptance may have changed since DragEnter, so the answer is worked out anew each
+			// time; m_dragging stays set, and accepting the type again restores the effect.
+			const bool accepted = m_dragging && Accepts(*this, m_itemType);
+			Answer(effect, accepted ? EffectOf(m_itemType) : DROPEFFECT_NONE);
 			m_position = clientPosition(point);
 			return S_OK;
 		}
@@ -151,20 +209,23 @@
 			return S_OK;
 		}
 
-		HRESULT DropTarget::Drop(IDataObject* data, DWORD, const POINTL point, DWORD*)
+		HRESULT DropTarget::Drop(IDataObject* data, DWORD, const POINTL point, DWORD* effect)
 		{
 			std::lock_guard lock{m_mutex};
+			// The effect arrives holding what the source permits. It is set to none first and
+			// raised only once something is queued, so every early return reports no effect.
+			Answer(effect, DROPEFFECT_NONE);
 			const Point position = clientPosition(point);
 			m_position = position;
 			m_dragging = false;
 			const bool files = m_itemType == DragItemType::File;
 			// Acceptance is checked again because acceptFilePaths or acceptText may have changed
 			// mid-drag.
-			if ((files && !m_acceptFilePaths) || (!files && !m_acceptText))
+			if (!Accepts(*this, m_itemType))
 			{
 				return DRAGDROP_S_CANCEL;
 			}
-			FORMATETC format = FormatOf(files ? CF_HDROP : CF_UNICODETEXT);
+			FORMATETC format = FormatOf(ClipFormatOf(m_itemType));
 			STGMEDIUM medium{};
 			// On any failure nothing is queued, but the position and the end of the drag are
 			// already recorded.
@@ -181,12 +242,13 @@
 				const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
 				for (UINT i = 0; i < count; ++i)
 				{
-					WCHAR name[260]{};
-					// The returned length excludes the terminator and is at most the 260-character
-					// buffer.
-					const UINT length = ::DragQueryFileW(drop, i, name, 260);
-					const String path = FileSystem::FullPath(Unicode::FromWstring(std::u16string_view{name, length}));
+					const String path = FileSystem::FullPath(Unicode::FromWstring(ReadFileName(drop, i)));
 					m_filePaths.push_back(DroppedFilePath{path, position, time});
+				}
+				// An empty list queues nothing, so its answer stays at none.
+				if (count > 0)
+				{
+					Answer(effect, EffectOf(m_itemType));
 				}
 			}
 			else
@@ -202,6 +264,7 @@
 				}
 				m_texts.push_back(DroppedText{Unicode::FromWstring(std::u16string_view{units ? units : u"", length}), position, time});
 				::GlobalUnlock(medium.hGlobal);
+				Answer(effect, EffectOf(m_itemType));
 			}
 			::ReleaseStgMedium(&medium);
 			return S_OK;
@@ -269,7 +332,8 @@
 			// One lock both snapshots the state and drains the queues, so no drop is lost or read
 			// twice.
 			std::lock_guard lock{m_dropTarget->m_mutex};
-			m_dragging = m_dropTarget->m_dragging;
+			// A drag whose type is not accepted at the moment counts as no drag for dragOver.
+			m_dragging = m_dropTarget->m_dragging && detail::Accepts(*m_dropTarget, m_dropTarget->m_itemType);
 			m_itemType = m_dropTarget->m_itemType;
 			m_position = m_dropTarget->m_position;
 			filePaths = std::move(m_dropTarget->m_filePaths);
@@ -287,7 +351,8 @@
 		if (m_dropTarget)
 		{
 			std::lock_guard lock{m_dropTarget->m_mutex};
-			// Takes effect on the next DragEnter or Drop; before init the call does nothing.
+			// Takes effect on the next DragEnter, DragOver or Drop, even in the middle of a drag,
+			// and in dragOver after the next update; before init the call does nothing.
 			m_dropTarget->m_acceptFilePaths = accept;
 		}
 	}
